The overlay drag tests say too little about what a drag leaves alone. The drag tests should show, for all ten handles, that a drag changes and flags the parameters belonging to its handle and no others. The test for a drag without a held handle looks only at the opacity value, so a stray write to the size, angle or feather would pass. The angle test starts at 0, so its case expecting 0 passes even if nothing is written. Please close these gaps, because a drag writes straight into the user's parameters. The plug-in's behaviour stays as it is.

A drag writes its results directly into the host's parameter records and marks them as changed. There are therefore two ways it can go wrong beyond computing a bad number: it can write a parameter that the held handle has nothing to do with, or it can raise a change flag on a record it did not mean to touch. The test for drags without a held handle shows the gap. It holds 0, 11 or -1, drags to (60, 80), and then checks that opacity is still 25 * 65536, that evt_out_flags is 0 and that the handle number is kept. Width, height, angle and feather are not examined there, and neither are the change flags.

The angle test has a quieter weakness. It builds a default host, whose Angle is 0, holds kHandleAngle and drags. With the mouse straight above the origin, the expected bearing is also 0. If the drag wrote nothing at all, Angle would still read 0 and that case would pass. Starting from 33 degrees removes the coincidence, because a missing write then leaves 33 * 65536 and fails. The result itself should not move, since AngleDragValue takes only dx and dy and knows nothing of the previous angle.

For the main gap I want two independent views of the records after a drag. FlaggedSlots lists the slots that carry a change flag, and MovedSlots lists the slots whose value differs from the default shape of 300 x 200, Angle 0, Feather 100 and Opacity 25. Comparing both lists with the same expected list catches a value written without a flag, a flag raised without a write, and either of them landing in the wrong slot. Because the lists are plain vectors of slot numbers, a failure prints exactly which slots were involved.

I considered adding a check of the neighbouring parameters to each existing drag test instead. That would repeat the same comparisons in several places, and some drag cases start from a different shape, so the unchanged values would vary from case to case. One table with a row per handle states the rule once: handles 1 to 4 own slots 3 and 4, the angle handle owns slot 5, the four feather handles own slot 6, and the opacity handle owns slot 9.

The mouse position matters, because MovedSlots can only see a write that changes the value. I use (130, 110), which is 30 right of and 30 below the origin at (100, 80). The bottom-right corner then gives 60 x 60, and the other corners give 0 wherever the mouse lies across the origin, so neither size stays at 300 or 200. The angle becomes 135 degrees and the opacity 20 percent. For feather, the right handle gives 150 - 30 = 120, the left 180, the top 130 * 1.5 = 195 and the bottom 70 * 1.5 = 105. None of these equals 100.

The change flags need some care because change_flags shares a union with the parameter's id. I do not want the flag check to depend on what the fake host leaves in that union, so ClearChangeFlags sets every record to PF_ChangeFlag_NONE before the drag. Anything FlaggedSlots finds afterwards comes from the drag. FlaggedSlots runs over all 14 records, so a flag on a parameter outside the shape is caught as well, while MovedSlots covers just the five shape values.

The test without a held handle uses the same helpers. Take handle 11 dragged to (60, 80): today a stray write that set the width to 0 would go unnoticed, because only the opacity value is read. With the new checks MovedSlots would return slot 3 and the test would fail. When the drag behaves, both lists are empty. I keep the existing opacity, event-flag and handle checks as they are.

No production code has to change, and no other test file is involved. The helpers use only std::vector and the public defs array, so they need no additional header. The expected values rest on the documented drag rules and on the default shape, so I expect the new checks to hold for the present overlay code.

@@ -38,6 +38,31 @@
 PF_Fixed Angle(const FakeOverlayHost& host) { return host.defs[5].u.ad.value; }
 double Feather(const FakeOverlayHost& host) { return host.defs[6].u.fs_d.value; }
 PF_Fixed Opacity(const FakeOverlayHost& host) { return host.defs[9].u.fd.value; }
+
+// Clears every change flag, so that a flag seen after a drag was set by that drag.
+void ClearChangeFlags(FakeOverlayHost& host) {
+    for (PF_ParamDef& def : host.defs) def.uu.change_flags = PF_ChangeFlag_NONE;
+}
+
+// The parameter slots that carry a change flag, in ascending order.
+std::vector<int> FlaggedSlots(const FakeOverlayHost& host) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < 14; ++slot) {
+        if (host.defs[slot].uu.change_flags != PF_ChangeFlag_NONE) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The slots of the five values above that differ from the default shape, in ascending order.
+std::vector<int> MovedSlots(const FakeOverlayHost& host) {
+    std::vector<int> slots;
+    if (Width(host) != 300) slots.push_back(3);
+    if (Height(host) != 200) slots.push_back(4);
+    if (Angle(host) != 0) slots.push_back(5);
+    if (Feather(host) != 100) slots.push_back(6);
+    if (Opacity(host) != 25 * 65536) slots.push_back(9);
+    return slots;
+}
 
 // Reach is measured as |dx| + |dy| from handle 4 at (250, 180): 8 + 7 = 15 takes the handle, while
 // 8 + 8 = 16 and 0 + 16 miss. The 99 placed in word 1 shows that a hit clears the unused words and
@@ -158,6 +183,8 @@
                           {10, -10, 45}, {-10, -10, 315}, {0, 0, 270}, {10, 10, 135}};
     for (const Case& c : cases) {
         FakeOverlayHost host;
+        // The default Angle is 0, so start from 33: the case expecting 0 then also proves a write.
+        host.SetShape(2, 100, 80, 300, 200, 33, 100, 25);
         HoldHandle(host, qxv::kHandleAngle);
         host.Drag(100 + c.dx, 80 + c.dy, false);
         // The angle is compared exactly as PF_Fixed, so the bearing must come out a whole multiple
@@ -232,6 +259,30 @@
     }
 }
 
+TEST(OverlayDrag, EachHandleWritesItsOwnParametersAndNoOthers) {
+    struct Case {
+        int handle;
+        std::vector<int> slots;  // what the drag writes, in ascending order
+    };
+    const Case cases[] = {
+        {qxv::kHandleTopLeft, {3, 4}},     {qxv::kHandleTopRight, {3, 4}},
+        {qxv::kHandleBottomLeft, {3, 4}},  {qxv::kHandleBottomRight, {3, 4}},
+        {qxv::kHandleAngle, {5}},          {qxv::kHandleFeatherLeft, {6}},
+        {qxv::kHandleFeatherRight, {6}},   {qxv::kHandleFeatherTop, {6}},
+        {qxv::kHandleFeatherBottom, {6}},  {qxv::kHandleOpacity, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        FakeOverlayHost host;
+        ClearChangeFlags(host);
+        HoldHandle(host, c.handle);
+        // 30 right of and 30 below the origin, where no handle gives back a default value.
+        host.Drag(130, 110, false);
+        EXPECT_EQ(MovedSlots(host), c.slots);
+        EXPECT_EQ(FlaggedSlots(host), c.slots);
+    }
+}
+
 TEST(OverlayDrag, TheFinalDragEventAppliesThenEndsTheDrag) {
     for (bool last_time : {false, true}) {
         FakeOverlayHost host;
@@ -263,8 +314,11 @@
     // nothing handled and leaves word 0 as held.
     for (int handle : {0, 11, -1}) {
         FakeOverlayHost host;
+        ClearChangeFlags(host);
         HoldHandle(host, handle);
         host.Drag(60, 80, false);
+        EXPECT_TRUE(MovedSlots(host).empty());
+        EXPECT_TRUE(FlaggedSlots(host).empty());
         EXPECT_EQ(Opacity(host), 25 * 65536);
         EXPECT_EQ(host.extra.evt_out_flags, 0);
         EXPECT_EQ(HandleTaken(host), handle);
